The PCX read tests for monochrome, 8-bit with a tail palette, three-plane and sixteen-colour-plane pictures, and the truncation test, store every data byte as a run of one. Real files mostly hold plain literal bytes and longer runs, so a decoder fault in those forms at one of these layouts could go unnoticed. Please have these tests check the same pictures with literals and with packed runs as well, and say which form failed. Also cover a three-plane picture whose lines are longer than the 63-byte run limit. All existing checks must stay.

The five tests I want to strengthen all fill `s.data` through `PcxRunsOfOne`. That fixture writes each raw byte as the pair 0xC1 and the value, so the decoder only ever meets a count of one. The fixture is valid PCX, and its own comment says that it is unlike what the project's encoder writes. The consequence is that the monochrome, tail-palette, three-plane and four-plane layouts, as well as the truncation loop, are checked with a single and rather unusual encoding.

PCX has two other things that a reader must handle. A byte below 0xC0 may stand for itself, and a byte of 0xC0 or above is a count in its low six bits followed by a value. Probably the decoder expands runs in one place for all layouts, but these tests should not depend on that. If a later change gave one layout its own fast path, a mistake with literals or longer runs there would pass all five tests.

The monochrome picture shows the difference well. Its raw bytes are A5 40 FF C0 00 00, and today they become C1 A5 C1 40 C1 FF C1 C0 C1 00 C1 00, which is twelve bytes with no literal. With literals allowed they become A5 40 C1 FF C1 C0 00 00. With packing, the last line becomes C2 00, so the data is A5 40 C1 FF C1 C0 C2 00. All three must decode to the same ten by three pixels.

So I want the encoding to be an option of the test data. A small enum, `RunForm`, names three forms: runs of one, literals where a literal is legal, and packed runs. A function `EncodeRuns` takes the raw bytes and a form. For runs of one it simply calls `PcxRunsOfOne`, so the data that the tests use today is still decoded, byte for byte.

The packed form needs one decision, which is where a run must stop. I stop it at 63, because the count has six bits, and also at every multiple of `bytesPerLine`. The second limit means that a run never joins two planes or two scan lines. Runs that cross lines are a separate property of the decoder, and mixing them in here would make a failure harder to read. These tests are about the layouts, so conservative data of the kind a careful writer would produce is the right choice.

The literal rule is the same for both new forms. A single byte gets a count only when it is 0xC0 or above, because otherwise the reader would take it for a count. For a lone 0xBF the output is just BF, while a lone 0xC0 becomes C1 C0. The condition `run > 1 || raw[i] >= 0xC0` covers both reasons for writing a count.

I considered turning the tests into `TEST_P` cases with the form as the parameter. That would give each form its own test name, but it would move these tests into another suite and change the names people filter on. A loop over a table of forms inside each test keeps the names. Its cost is that a failing `ASSERT_EQ` on the depth leaves the test before the remaining forms run. I accept that, because the picture checks themselves are `EXPECT_EQ` and do not stop the loop.

A loop does need to say which pass went wrong, as the same line number now covers three encodings. `SCOPED_TRACE` with a short name from the table adds that to every failure inside the block, including the status check made inside `Decode`. Without it, a wrong pixel at some position would not tell me whether literals or packed runs were to blame.

I also considered putting `EncodeRuns` next to `PcxRunsOfOne` in the shared fixture header. The header serves the tests of several formats, and only the PCX tests have a use for this. Keeping it in the anonymous namespace beside `Palette256` is enough, and it can move later if another test wants it.

The forms do not differ equally everywhere. In the tail-palette picture the expected indices are `x * 50 + y`, so neighbouring pixels differ, and the 0xEE padding byte differs from the pixel before it. Packing finds nothing to join there, and the packed data equals the literal data. That test still gains literals such as 0 and 50 next to forced runs for 200 and 0xEE. In the three-plane picture, the blue component of `PatternColour` is 90 for the whole of row 0, so packing writes C3 5A followed by the zero padding byte. That is a genuine multi-byte run inside a plane.

None of these pictures is wide enough to reach the run limit, so I want one more: 70 by 2 pixels in three planes, with one colour per row. Each plane line is 70 equal bytes and packs into a run of 63 and a run of 7, which is four bytes. Six plane lines therefore take 24 bytes, and the test checks that size so that a fault in the helper cannot quietly remove the long runs. The rows use 0xC5, 0x20 and 0xFF, then 0x00, 0xC0 and 0xBF, which puts values on both sides of the literal limit.

The truncation test gains more than extra data. Today its 24 raw bytes of 0x11 take 48 encoded bytes, so the file is 176 bytes and a cut inside the data can part only a run of one. As literals the file is 152 bytes, and a prefix of 151 lacks just one plain byte. Packed, each four-byte line becomes C4 11 and the file is 140 bytes, so a prefix of 139 ends in a count of four with no value. Each of these prefixes leaves the picture incomplete, so each has to return `kPicDecoderFailed`.

That test also has a quiet weakness. If the full file were itself refused for some unrelated reason, every prefix would fail too and the test would pass while proving nothing. Calling `Decode(full)` first expects `kPicOk` for the complete file in each form, which ties the failures to the missing bytes. The comment above the test describes each data byte as a 2-byte run, which would become false, so it has to state the three sizes instead.

Nothing in the decoder or the writer has to change, and the expected colours, depths and statuses stay as they are in all five tests. The new expectations rest on ordinary PCX rules: literals below 0xC0, counts of up to 63, and failure on missing data. The `tailPalette` assignment can stay outside the loop, since only `s.data` varies between passes. The bitmap is local to each pass, so a result from one form cannot hide a failure in the next.

@@ -32,18 +32,57 @@
     return DistinctPalette(256);
 }
 
+// The ways in which EncodeRuns writes the same scan-line bytes. All of them are valid PCX.
+enum class RunForm {
+    kOnes,      // every byte as a run of one, the form of PcxRunsOfOne
+    kLiterals,  // a byte below 0xC0 as itself, any other as a run of one
+    kPacked,    // equal neighbours as runs of up to 63, a lone byte as in kLiterals
+};
+
+struct NamedForm {
+    RunForm form;
+    const char* name;  // for SCOPED_TRACE
+};
+
+constexpr NamedForm kRunForms[] = {
+    {RunForm::kOnes, "runs of one"},
+    {RunForm::kLiterals, "literals"},
+    {RunForm::kPacked, "packed runs"},
+};
+
+// A packed run stops at each multiple of bytesPerLine, so it never joins two planes or two lines.
+Bytes EncodeRuns(const Bytes& raw, size_t bytesPerLine, RunForm form) {
+    if (form == RunForm::kOnes) return PcxRunsOfOne(raw);
+    Bytes out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t run = 1;
+        if (form == RunForm::kPacked)
+            while (run < 63 && i + run < raw.size() && (i + run) % bytesPerLine != 0 && raw[i + run] == raw[i])
+                ++run;
+        // A lone byte of 0xC0 or above would be read as a count, so it needs one of its own.
+        if (run > 1 || raw[i] >= 0xC0) out.push_back(uint8_t(0xC0 | run));
+        out.push_back(raw[i]);
+        i += run;
+    }
+    return out;
+}
+
 TEST(PcxRead, OneBitMonochrome) {
     // 10 x 3, two bytes a line; bit set = white.
     PcxSpec s;
     s.bits = 1, s.planes = 1, s.width = 10, s.height = 3, s.bytesPerLine = 2;
-    s.data = PcxRunsOfOne({0xA5, 0x40, 0xFF, 0xC0, 0x00, 0x00});
-    const ZDIB dib = Decode(PcxFile(s));
-    ASSERT_EQ(dib.BitsPerPixel(), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool white = (y == 0) ? ((0xA540 >> (15 - x)) & 1) : (y == 1);
-            EXPECT_EQ(dib.GetColour(x, y), white ? kWhite : kBlack) << x << "," << y;
-        }
+    const Bytes raw = {0xA5, 0x40, 0xFF, 0xC0, 0x00, 0x00};
+    for (const NamedForm& f : kRunForms) {
+        SCOPED_TRACE(f.name);
+        s.data = EncodeRuns(raw, s.bytesPerLine, f.form);
+        const ZDIB dib = Decode(PcxFile(s));
+        ASSERT_EQ(dib.BitsPerPixel(), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool white = (y == 0) ? ((0xA540 >> (15 - x)) & 1) : (y == 1);
+                EXPECT_EQ(dib.GetColour(x, y), white ? kWhite : kBlack) << x << "," << y;
+            }
+    }
 }
 
 TEST(PcxRead, EightBitWithTailPaletteAndPaddedLines) {
@@ -57,12 +96,15 @@
         // every later pixel would shift by one.
         raw.push_back(0xEE);  // padding byte
     }
-    s.data = PcxRunsOfOne(raw);
     s.tailPalette = Palette256();
-    const ZDIB dib = Decode(PcxFile(s));
-    ASSERT_EQ(dib.BitsPerPixel(), 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetColour(x, y), Palette256()[x * 50 + y]);
+    for (const NamedForm& f : kRunForms) {
+        SCOPED_TRACE(f.name);
+        s.data = EncodeRuns(raw, s.bytesPerLine, f.form);
+        const ZDIB dib = Decode(PcxFile(s));
+        ASSERT_EQ(dib.BitsPerPixel(), 8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetColour(x, y), Palette256()[x * 50 + y]);
+    }
 }
 
 TEST(PcxRead, EightBitWithoutPaletteIsGrey) {
@@ -90,11 +132,14 @@
             }
             raw.push_back(0);
         }
-    s.data = PcxRunsOfOne(raw);
-    const ZDIB dib = Decode(PcxFile(s));
-    ASSERT_EQ(dib.BitsPerPixel(), 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.GetColour(x, y), codectest::PatternColour(x, y));
+    for (const NamedForm& f : kRunForms) {
+        SCOPED_TRACE(f.name);
+        s.data = EncodeRuns(raw, s.bytesPerLine, f.form);
+        const ZDIB dib = Decode(PcxFile(s));
+        ASSERT_EQ(dib.BitsPerPixel(), 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.GetColour(x, y), codectest::PatternColour(x, y));
+    }
 }
 
 TEST(PcxRead, SixteenColourPlanesUseTheHeaderPalette) {
@@ -112,10 +157,14 @@
         raw.push_back(uint8_t(bits >> 8));
         raw.push_back(uint8_t(bits));
     }
-    s.data = PcxRunsOfOne(raw);
-    const ZDIB dib = Decode(PcxFile(s));
-    ASSERT_EQ(dib.BitsPerPixel(), 4);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dib.GetColour(x, 0), DistinctPalette(16)[x == 8 ? 15 : x]) << x;
+    for (const NamedForm& f : kRunForms) {
+        SCOPED_TRACE(f.name);
+        s.data = EncodeRuns(raw, s.bytesPerLine, f.form);
+        const ZDIB dib = Decode(PcxFile(s));
+        ASSERT_EQ(dib.BitsPerPixel(), 4);
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(dib.GetColour(x, 0), DistinctPalette(16)[x == 8 ? 15 : x]) << x;
+    }
 }
 
 TEST(PcxRead, FourBitsInOnePlane) {
@@ -130,6 +179,27 @@
     EXPECT_EQ(dib.GetRaw(1, 0), 10u);
     EXPECT_EQ(dib.GetRaw(2, 0), 15u);
     EXPECT_EQ(dib.GetColour(1, 0), DistinctPalette(16)[10]);
+}
+
+TEST(PcxRead, PlanesWiderThanTheLongestRun) {
+    // 70 x 2 with one colour a row; the components lie on both sides of the literal limit 0xC0.
+    PcxSpec s;
+    s.bits = 8, s.planes = 3, s.width = 70, s.height = 2, s.bytesPerLine = 70;
+    const ZColour rows[2] = {ZRgb(0xC5, 0x20, 0xFF), ZRgb(0x00, 0xC0, 0xBF)};
+    Bytes raw;
+    for (const ZColour c : rows)
+        for (const uint32_t component : {ZRed(c), ZGreen(c), ZBlue(c)})
+            raw.insert(raw.end(), 70, uint8_t(component));
+    // Each of the 6 plane lines packs into a run of 63 and a run of 7, 4 bytes together.
+    EXPECT_EQ(EncodeRuns(raw, s.bytesPerLine, RunForm::kPacked).size(), 24u);
+    for (const NamedForm& f : kRunForms) {
+        SCOPED_TRACE(f.name);
+        s.data = EncodeRuns(raw, s.bytesPerLine, f.form);
+        const ZDIB dib = Decode(PcxFile(s));
+        ASSERT_EQ(dib.BitsPerPixel(), 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 70; ++x) EXPECT_EQ(dib.GetColour(x, y), rows[y]) << x << "," << y;
+    }
 }
 
 TEST(PcxRead, RunsMayCrossScanLines) {
@@ -205,16 +275,21 @@
               (zcodec::Bytes{0xFF, 0xC5, 0xC7, 0xC5}));
 }
 
-// The file is 128 header bytes plus 24 data bytes, each written as a 2-byte run. Every prefix
-// shorter than the full file must fail, whether it cuts the header or the data.
+// After the 128 header bytes, the 24 data bytes take 48 bytes as runs of one, 24 as literals and
+// 12 as packed runs. The full file decodes, and every prefix shorter than it must fail, whether it
+// cuts the header, ends between two runs or parts a count from its value.
 TEST(PcxDamaged, TruncationsFail) {
     PcxSpec s;
     s.bits = 8, s.planes = 3, s.width = 3, s.height = 2, s.bytesPerLine = 4;
-    s.data = PcxRunsOfOne(Bytes(24, 0x11));
-    const Bytes full = PcxFile(s);
-    for (size_t n = 0; n < full.size(); ++n) {
-        ZDIB dib;
-        EXPECT_EQ(zcodec::DecodePcx(full.data(), n, dib), kPicDecoderFailed) << n;
+    for (const NamedForm& f : kRunForms) {
+        SCOPED_TRACE(f.name);
+        s.data = EncodeRuns(Bytes(24, 0x11), s.bytesPerLine, f.form);
+        const Bytes full = PcxFile(s);
+        Decode(full);  // expects kPicOk
+        for (size_t n = 0; n < full.size(); ++n) {
+            ZDIB dib;
+            EXPECT_EQ(zcodec::DecodePcx(full.data(), n, dib), kPicDecoderFailed) << n;
+        }
     }
 }
 
